Loading a names file stops at its first fault. Someone with a bad key, a repeated value and an empty name in the same file has to run the command three times to learn of all three. Report such faults together, one to a line, in file order, each with its file, line, column and byte offset. A fault in the JSON itself, such as a missing colon, may still end the reading, but the faults found before it must be reported too. List at most twenty content faults, then say that there are more. A file with a single fault keeps today's message, and a valid file loads as before.

Today every fault that `parse` finds in a names file goes through `fail`, which works out the line and column and throws a `usage_error` on the spot. `parse` calls it for a malformed key, a repeated key, a value that is not a whole number, a repeated value, a refused name and an object with no values. The first of these ends the reading, so the user learns one thing per run. A names file is written by hand, and a slip in one entry is often repeated in others, so this is the common case and not a rare one.

The faults fall into two kinds, and `fail` treats them alike. In one kind the text does not have the expected shape: a colon, comma or brace is missing, or something other than a string stands where a string belongs. After that the reader does not know where the next piece starts, and anything it reported further on would be a guess. In the other kind the string has been read completely and only its content is wrong. The cursor already stands after the string, so nothing prevents the reader from going on.

I keep `fail` for the first kind and add a second path, `note`, for the other. `note` stores the described fault and returns, and `finish`, called once the whole text has been read, throws whatever has been stored. The code that computes line and column moves unchanged into `describe`, which returns the text instead of throwing it, so both paths word a fault in exactly the same way.

I considered resynchronising after shape faults as well, by skipping to the next comma or brace. I decide against it. A missing quote would turn the rest of the file into nonsense, and one mistake would yield a string of false reports. A list is only useful if every line in it is a real fault, so a shape fault ends the reading. It must not swallow what is already known, though, so `fail` puts the noted faults in front of its own.

Order needs no sorting. Each fault is noted at a key, a value or a name as the cursor passes it, with the value before its name and the key before its object. An empty object is reported at its opening brace, but only after its closing brace has been read. Since nothing can be noted between those two braces, that fault still falls in the right place.

The harder part is what the parser remembers once it reads past a fault. Take a value whose name is refused, followed by the same value again. If the first were dropped, the second would look new, and the user would meet that fault only after mending the first. So `read_value` stores the value whenever its number is valid, whatever was noted about its name. Nothing wrong can escape through this, because `finish` throws before `parse` returns if anything was noted.

A value that is not a whole number must not be stored, because `v` means nothing then. The result of `whole_number` is therefore kept in `whole` and guards both the duplicate check and the `emplace`. The name beside a bad number is still read and checked, since it can be wrong independently.

Repeated keys need similar care. Today the inner map comes from `operator[]` on `names_`, which is safe only because a repeated key has already thrown. If I kept that, the second object would be filled into the first one's map, and each value common to both would be reported as a repeat, although the only mistake is the repeated key. `read_values` therefore fills a fresh map and `parse` inserts it afterwards with `emplace`, which leaves the first object in place. The values under a malformed or repeated key are still checked, but only against each other.

The check for an empty object also has to change. `values.empty()` is correct today because every member that was read has been stored. Once a bad number is noted and skipped, an object holding only that member would also leave the map empty, and the user would be told that no values are named when one plainly is. The flag `first` says whether any member was read at all, so I test that instead.

As an example, take `{"/a/b.c": {"x": "on", "3": ""}}` in a file called names.json. Under the present lines the message is `names.json: line 1, column 13 (byte 12): a value that is not a whole number in plain decimal: "x"`, and the empty name goes unmentioned. Under the new lines that same text is the first line, and a second line follows: `names.json: line 1, column 29 (byte 28): an empty name`.

The case of a refused name looks like `{"/a/b.c": {"3": "", "3": "on"}}`. Today only the empty name at byte 17 is reported. Afterwards the message also has `the value 3 a second time` at byte 21, column 22. With a lone fault, `finish` strips the final newline from the only stored line, so the message is the same as the one `fail` produces today.

Twenty noted faults is the limit. A file of the wrong kind that happens to have the right shape could otherwise fill the terminal, and `describe` counts lines from the start of the text each time, so a limit also bounds that work. The twenty-first content fault is not described; in its place the message ends by saying that there are more. A shape fault after twenty noted ones is still described, because it is the one that stopped the reading.

The error type stays `usage_error` with a single message, so code that catches it needs no change. What a caller can notice is that the message may now span several lines. Each line starts with the file name, so it should read well wherever it is printed, though how the command frames a message with several lines still has to be checked. Key text goes into the message as it does today, so a key with an escaped newline in it would still break its own line.

Tests should pin down the complete message for two or more content faults in one file, and for a content fault followed by a missing colon. They should also cover the refused name with its value repeated, a repeated key whose object shares values with the first, and an object whose only value is bad, which must not also be called empty. A file with exactly twenty faults and one with twenty-one fix the limit. Existing cases with one fault should pass as they are; any existing case that holds a second fault after the first and compares the whole message would have to be looked at.

@@ -1,5 +1,6 @@
 // The names file: a strict reader of its one shape (an object of objects of
-// strings) that knows where each fault is.
+// strings) that knows where each fault is, and reads on past those that leave
+// the shape whole, so that one run reports them together.
 #include "tools/support/value_names.hpp"
 
 #include <charconv>
@@ -13,14 +14,17 @@
 
 constexpr std::size_t kMaxName = 64;
 constexpr std::size_t kMaxFile = 1 << 20;  // a names file is small; refuse anything else early
+constexpr std::size_t kMaxFaults = 20;     // as many as one message lists before it says "more"
 
 // A cursor over the file's text with one character of lookahead; peek, take, expect, pos and
-// at_end all skip whitespace first, and every fault ends in fail, which throws.
+// at_end all skip whitespace first. A fault in the shape of the text ends in fail, which throws at
+// once; a fault in what a well-formed string says goes to note, and finish throws those together.
 class reader {
  public:
   reader(std::string_view text, const std::string& file) : text_(text), file_(file) {}
 
-  [[noreturn]] void fail(std::size_t at, const std::string& what) const {
+  // A fault as one line of the message: the file, the place and what is wrong there.
+  std::string describe(std::size_t at, const std::string& what) const {
     std::size_t line = 1, column = 1;
     for (std::size_t i = 0; i < at && i < text_.size(); ++i) {
       if (text_[i] == '\n') {
@@ -30,8 +34,28 @@
         ++column;
       }
     }
-    throw usage_error{file_ + ": line " + std::to_string(line) + ", column " + std::to_string(column) +
-                      " (byte " + std::to_string(at) + "): " + what};
+    return file_ + ": line " + std::to_string(line) + ", column " + std::to_string(column) + " (byte " +
+           std::to_string(at) + "): " + what;
+  }
+
+  // A fault that cannot be read past. Those noted before it stand earlier in the text, so they
+  // come first in the message.
+  [[noreturn]] void fail(std::size_t at, const std::string& what) const {
+    throw usage_error{noted_ + describe(at, what)};
+  }
+
+  // A fault that leaves the rest of the text readable: kept until fail or finish throws. The first
+  // one over kMaxFaults is not described; it ends the reading.
+  void note(std::size_t at, const std::string& what) {
+    if (count_ == kMaxFaults) throw usage_error{noted_ + file_ + ": more faults after these"};
+    noted_ += describe(at, what) + '\n';
+    ++count_;
+  }
+
+  // Throws the noted faults, one to a line without a newline after the last; returns when there
+  // are none.
+  void finish() const {
+    if (count_ > 0) throw usage_error{noted_.substr(0, noted_.size() - 1)};
   }
 
   void space() {
@@ -182,6 +206,8 @@
   std::string_view text_;
   const std::string& file_;
   std::size_t pos_ = 0;
+  std::string noted_;      // the faults noted so far, each with a newline after it
+  std::size_t count_ = 0;  // how many faults noted_ holds
 };
 
 // "3", "-12": plain decimal, no sign on zero, no leading zeros.
@@ -197,8 +223,8 @@
   return r.ec == std::errc{} && r.ptr == s.data() + s.size();
 }
 
-// An empty result means the name is acceptable; otherwise it is the reason, which parse hands to
-// fail.
+// An empty result means the name is acceptable; otherwise it is the reason, which read_value hands
+// to note.
 std::string check_name(const std::string& name) {
   if (name.empty()) return "an empty name";
   if (name.size() > kMaxName) return "a name longer than " + std::to_string(kMaxName) + " bytes";
@@ -212,10 +238,61 @@
   return {};
 }
 
+// Turns "/GROUP/EVENT.FIELD" into the event and the field with a newline between them, as names_
+// is keyed; empty when the key does not have that form.
+std::string joined_key(const std::string& key) {
+  const auto slash = key.rfind('/');
+  // The event is everything before the first '.' after the last '/', the field everything after
+  // it: "/a/b.c.d" gives event "/a/b" and field "c.d".
+  const auto dot = slash == std::string::npos ? std::string::npos : key.find('.', slash);
+  // Refused unless the key starts with '/', has that dot, and both parts are non-empty: "/a/.x"
+  // and "/a/b." fail.
+  if (key.empty() || key[0] != '/' || dot == std::string::npos || dot == slash + 1 || dot + 1 == key.size())
+    return {};
+  return key.substr(0, dot) + '\n' + key.substr(dot + 1);
+}
+
+// Reads one "VALUE": "NAME" into `values`, noting what is wrong with either string.
+void read_value(reader& r, std::map<int64_t, std::string>& values) {
+  const std::size_t value_at = r.pos();
+  const std::string number = r.string("a value (a whole number in a string: \"3\")");
+  int64_t v = 0;
+  const bool whole = whole_number(number, v);
+  if (!whole)
+    r.note(value_at, "a value that is not a whole number in plain decimal: \"" + number + "\"");
+  else if (values.count(v))
+    r.note(value_at, "the value " + number + " a second time");
+  r.expect(':', "':'");
+  const std::size_t name_at = r.pos();
+  std::string name = r.string("a name");
+  if (const std::string why = check_name(name); !why.empty()) r.note(name_at, why);
+  // Kept even when its name is refused, so that the same value further on still counts as a
+  // second one.
+  if (whole) values.emplace(v, std::move(name));
+}
+
+// Reads the object of names that belongs to `key`, which only the message for an empty one needs.
+std::map<int64_t, std::string> read_values(reader& r, const std::string& key) {
+  std::map<int64_t, std::string> values;
+  const std::size_t object_at = r.pos();
+  r.expect('{', "'{' (an object of \"VALUE\": \"NAME\")");
+  bool first = true;
+  while (!r.take('}')) {
+    if (!first) r.expect(',', "',' or '}'");
+    first = false;
+    read_value(r, values);
+  }
+  // Asks whether anything was read, not whether `values` is empty: an object whose values were all
+  // refused has had its faults noted already.
+  if (first) r.note(object_at, "no values named for \"" + key + "\"");
+  return values;
+}
+
 }  // namespace
 
 // Walks one top-level object whose members are objects of value strings to name strings, checking
 // commas, duplicates and each piece as it goes, then requires nothing but whitespace after it.
+// Faults noted on the way are thrown at the end, so only a text without any gives a result.
 value_names value_names::parse(std::string_view text, const std::string& file) {
   reader r(text, file);
   value_names out;
@@ -226,42 +303,20 @@
     first = false;
     const std::size_t key_at = r.pos();
     const std::string key = r.string("\"EVENT.FIELD\"");
-    const auto slash = key.rfind('/');
-    // The event is everything before the first '.' after the last '/', the field everything after
-    // it: "/a/b.c.d" gives event "/a/b" and field "c.d".
-    const auto dot = slash == std::string::npos ? std::string::npos : key.find('.', slash);
-    // Refused unless the key starts with '/', has that dot, and both parts are non-empty: "/a/.x"
-    // and "/a/b." fail.
-    if (key.empty() || key[0] != '/' || dot == std::string::npos || dot == slash + 1 || dot + 1 == key.size())
-      r.fail(key_at, "a key that is not \"/GROUP/EVENT.FIELD\": \"" + key + "\"");
-    std::string joined = key.substr(0, dot) + '\n' + key.substr(dot + 1);
-    // Checked before the ':' so the duplicate is reported at the key itself.
-    if (out.names_.count(joined)) r.fail(key_at, "\"" + key + "\" a second time");
+    std::string joined = joined_key(key);
+    // Both checked before the ':' so that the key's fault comes ahead of any in its object.
+    if (joined.empty())
+      r.note(key_at, "a key that is not \"/GROUP/EVENT.FIELD\": \"" + key + "\"");
+    else if (out.names_.count(joined))
+      r.note(key_at, "\"" + key + "\" a second time");
     r.expect(':', "':'");
-    // operator[] inserts an empty inner map that the loop fills; an object left empty is refused
-    // by the check after the loop.
-    auto& values = out.names_[std::move(joined)];
-    const std::size_t object_at = r.pos();
-    r.expect('{', "'{' (an object of \"VALUE\": \"NAME\")");
-    bool first_value = true;
-    while (!r.take('}')) {
-      if (!first_value) r.expect(',', "',' or '}'");
-      first_value = false;
-      const std::size_t value_at = r.pos();
-      const std::string number = r.string("a value (a whole number in a string: \"3\")");
-      int64_t v = 0;
-      if (!whole_number(number, v))
-        r.fail(value_at, "a value that is not a whole number in plain decimal: \"" + number + "\"");
-      if (values.count(v)) r.fail(value_at, "the value " + number + " a second time");
-      r.expect(':', "':'");
-      const std::size_t name_at = r.pos();
-      std::string name = r.string("a name");
-      if (const std::string why = check_name(name); !why.empty()) r.fail(name_at, why);
-      values.emplace(v, std::move(name));
-    }
-    if (values.empty()) r.fail(object_at, "no values named for \"" + key + "\"");
+    // Read into a map of its own: the object of a repeated key is checked by itself, not against
+    // the values of the first, which emplace then leaves in place.
+    auto values = read_values(r, key);
+    if (!joined.empty()) out.names_.emplace(std::move(joined), std::move(values));
   }
   if (!r.at_end()) r.fail(r.pos(), "more after the object");
+  r.finish();
   return out;
 }
 
